The event loop spells out the same small rules several times. Whether a timer can fire at all is written in three places, sometimes directly and sometimes negated. The order of two due times on the wrapping clock is written twice, and the check that a timer or window is still registered is written four times. A change to one of these rules could easily miss a copy, so that the loop waits for a timer it will not fire. Please state each of these rules once and simplify the code around them. Timer order, painting and registration must behave as they do today.

The timer and window code of `EventLoop` rests on a few small rules, and the present lines repeat them in full wherever they are needed. A timer can fire when `Enabled()` is true and `Interval()` is not 0. `FireDueTimers` tests this positively when it collects `due`, then in negated form just before it fires a timer. `NextTimerDue` has a third copy, also negated. Nothing is wrong with any one of these conditions today, but they have to agree, and only careful reading shows that they do.

Agreement matters because `NextTimerDue` supplies the time that bounds the loop's wait, while `FireDueTimers` decides what happens once that time arrives. If one copy changed alone, the loop could wake for a timer that is never collected, or sleep past one that should fire. I therefore want a single predicate, `CanFire`, and a second one, `IsDue`, which adds the condition `TicksUntil(t.DueAt(), now) <= 0`. The collecting loop and the second check then ask the same question with different clock readings.

The ordering of due times is the other rule that deserves one definition. The `stable_sort` comparator and the search in `NextTimerDue` both compare signed distances from a clock reading rather than raw values, because the clock wraps around. Someone simplifying one of them could easily write a plain `<` on `DueAt()`, which looks right and fails only near the wrap. `DueBefore` takes both timers and `now`, and its comment names the wrapping clock, so the reason stands next to the comparison.

An example near the wrap shows that the result is the same. Suppose the clock reads 4294967290, timer A is due at 4294967295 and timer B at 4, both enabled with non-zero intervals. The distances are 5 and 10. The present `NextTimerDue` takes A first, finds that 10 is not less than 5, and returns 4294967295. The new loop keeps A in `next`, because `DueBefore` is false for B against A, and returns the same value. A raw comparison would have picked B.

`NextTimerDue` can also lose some machinery. It now keeps two optionals, `best` and `nowOpt`, and the second exists only to delay the clock reading until an armed timer is found. I would rather read the clock once at the top and remember the chosen timer as a pointer. The cost is one extra call to `GetTickCount` when no timer can fire, which should be harmless, since the function already makes that call whenever one can. When no timer qualifies, the pointer stays null and the result is still an empty optional. On a tie the strict comparison keeps the timer met first, as it does now, although equal due times give the same return value anyway.

The second check in `FireDueTimers` has to stay, because an earlier handler may destroy, disable or restart a timer that is already in `due`. Take a clock reading of 1000 and two armed timers due at 990 and 970. Their distances are -10 and -30, so the one due at 970 runs first under both forms. If its handler disables the other timer, the present code skips that timer through `!t->Enabled()`, and the new code skips it because `IsDue` is false. If the handler restarts the other timer with an interval of 500, its due time moves to about 1500, and both forms see a positive distance and skip it.

The order of the operands in that check is essential. A destroyed timer must not be dereferenced, so the membership test has to come before `IsDue` and the `||` has to short-circuit. The pointer itself is only compared against the list. The fresh `GetTickCount()` also stays, because handlers take time and the reading in `now` may be stale by then. It is now taken for a disabled timer as well, which does not affect the decision.

Membership is the third repeated rule. The same `std::find` comparison against `end()` guards timers before firing, windows before painting, and both registrations. A small template, `Contains`, covers all four uses, and `AddOnce` builds the registration on top of it. For removal no helper is needed: `std::erase` from the standard library does what the erase and remove pair does now. It needs C++20, which the program already relies on, since the window interface uses `std::span`.

I considered moving these predicates onto `Timer` as member functions, which would read naturally. That would widen the interface of a class used by the forms for the sake of code that only the loop needs, so helpers local to this source file are the better fit. Merging the timer and window lists into one registry type would be more structure than two vectors justify. In `PaintWindows` the two conditions for skipping a window can share one `continue`, again with membership tested first.

No new behaviour needs a test, but several existing behaviours are worth pinning down. Useful cases are an enabled timer with an interval of 0, which must neither fire nor bound a wait, and two timers whose due times lie on either side of the wrap. A handler that destroys or disables another due timer, and a paint handler that destroys another window, would cover the order of the checks. The headless loop's virtual clock probably makes most of these easy to write.

@@ -12,6 +12,29 @@
 
 namespace {
 std::atomic<EventLoop*> g_application{nullptr};
+
+// The loop's lists of timers and windows hold each entry once, in the order
+// of registration.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (!Contains(list, item)) list.push_back(item);
+}
+
+// A timer that is disabled or has an interval of 0 never fires.
+bool CanFire(const Timer& t) { return t.Enabled() && t.Interval() > 0; }
+
+bool IsDue(const Timer& t, uint32_t now) { return CanFire(t) && TicksUntil(t.DueAt(), now) <= 0; }
+
+// Whether `a` is due before `b`. The clock wraps around, so the due times are
+// compared by their distance from `now`, not by value.
+bool DueBefore(const Timer& a, const Timer& b, uint32_t now) {
+  return TicksUntil(a.DueAt(), now) < TicksUntil(b.DueAt(), now);
+}
 }  // namespace
 
 EventLoop& Application() {
@@ -156,17 +179,15 @@
   const uint32_t now = GetTickCount();
   std::vector<Timer*> due;
   for (Timer* t : timers_)
-    if (t->Enabled() && t->Interval() > 0 && TicksUntil(t->DueAt(), now) <= 0) due.push_back(t);
+    if (IsDue(*t, now)) due.push_back(t);
   if (due.empty()) return false;
   // Earliest first, so that timers due at different times keep their order.
-  std::stable_sort(due.begin(), due.end(), [now](Timer* a, Timer* b) {
-    return TicksUntil(a->DueAt(), now) < TicksUntil(b->DueAt(), now);
-  });
+  std::stable_sort(due.begin(), due.end(),
+                   [now](Timer* a, Timer* b) { return DueBefore(*a, *b, now); });
   bool fired = false;
   for (Timer* t : due) {
     // An earlier handler may have destroyed, disabled or restarted this one.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->Enabled() || t->Interval() == 0 || TicksUntil(t->DueAt(), GetTickCount()) > 0) continue;
+    if (!Contains(timers_, t) || !IsDue(*t, GetTickCount())) continue;
     t->Restart();
     fired = true;
     if (t->OnTimer) RunHandler(t->OnTimer);
@@ -179,42 +200,31 @@
   // A paint handler may create or destroy windows: walk a copy.
   std::vector<Window*> windows = windows_;
   for (Window* w : windows) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) continue;
-    if (w->NeedsPaint()) {
-      w->Update();
-      painted = true;
-    }
+    if (!Contains(windows_, w) || !w->NeedsPaint()) continue;
+    w->Update();
+    painted = true;
   }
   return painted;
 }
 
 std::optional<uint32_t> EventLoop::NextTimerDue() {
-  std::optional<uint32_t> best;
-  std::optional<uint32_t> nowOpt;
-  for (Timer* t : timers_) {
-    if (!t->Enabled() || t->Interval() == 0) continue;
-    if (!nowOpt) nowOpt = GetTickCount();
-    if (!best || TicksUntil(t->DueAt(), *nowOpt) < TicksUntil(*best, *nowOpt)) best = t->DueAt();
-  }
-  return best;
+  const uint32_t now = GetTickCount();
+  const Timer* next = nullptr;
+  for (const Timer* t : timers_)
+    if (CanFire(*t) && (!next || DueBefore(*t, *next, now))) next = t;
+  if (!next) return std::nullopt;
+  return next->DueAt();
 }
 
 void EventLoop::TimerChanged(Timer* timer) {
-  if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
-}
-
-void EventLoop::TimerDestroyed(Timer* timer) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
-}
-
-void EventLoop::WindowCreated(Window* window) {
-  if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
-    windows_.push_back(window);
-}
-
-void EventLoop::WindowDestroyed(Window* window) {
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-}
+  AddOnce(timers_, timer);
+}
+
+void EventLoop::TimerDestroyed(Timer* timer) { std::erase(timers_, timer); }
+
+void EventLoop::WindowCreated(Window* window) { AddOnce(windows_, window); }
+
+void EventLoop::WindowDestroyed(Window* window) { std::erase(windows_, window); }
 
 // -------------------------------------------------------------------- Timer
 
